When several movies are probed together and one of them stalls until the time limit, the answers of the others are thrown away, and each movie is probed again alone, one after another. On a large drop with one file on a dead network mount, that is a long wait for listings that were already complete. Where ffprobe gives each movie its own run, a movie whose ffprobe answered in time should keep that listing, even if the stalled movie held up the shared mediainfo run too. The stalled movie should still get its second chance alone, and the order of the answers must not change.

`readTools` starts the listing runs and one mediainfo run together and waits for all of them. With more than one path, it then checks every listing run and the mediainfo run with `ranOut`, and a single hit makes it return `std::nullopt` for the whole batch. `initWithURLs` reacts to that by calling `initWithURL` for every path of the batch in turn. The intention in the comment is sound, since one stalled movie must not cost the others, but the answer is too coarse to say which movie stalled.

The cause is the return type. An optional around the entire list can only say that everything is good or that nothing is. With ffprobe there is one run per movie, so the information about who stalled exists in `runs.at(i)` and is simply dropped. I want the absence to sit on each element: `QList<std::optional<Readings>>`, where an absent element means that this movie has to be asked alone.

Take three movies A, B and C, a timeout of 30 s, and a B that never answers. Today the first round takes 30 s, and all three are then probed again one by one, with B using up another 30 s. The listings of A and C from the first round are discarded. With the new return value, A and C are answered from the first round and only B goes through `initWithURL` again.

That alone is not enough, because mediainfo is one run for all paths. A file that blocks ffprobe very probably blocks mediainfo as well, so the shared run times out in exactly the case I care about. A movie whose listing shows a resolution gets an unreadable reason when mediainfo ran out, so A and C would still have to be asked alone. When both have stalled, I therefore run mediainfo a second time, for just the movies whose ffprobe did not run out of time.

In the example, `answered` is A and C, the second mediainfo run gets those two paths, and `mediainfoRun` then points at its result. If only one movie answered, `described` holds one path and the whole output belongs to that movie, so the choice of `movieXml` has to look at `described.size()` and no longer at `paths.size()`. For a batch without a timeout, `described` is the same list as `paths`, and the choice comes out as it does today.

The second run happens only if at least one ffprobe stalled and at least one did not. If every ffprobe answered and mediainfo alone ran out, I have no hint which file is to blame, and repeating the same command would probably stall in the same way. In that case each movie that needed mediainfo becomes absent and is asked alone, as now. A fourth movie D whose listing has no resolution does not need mediainfo, so it keeps its reading where today it is probed again.

The second mediainfo run can time out too, for instance on another file that ffprobe managed to read. `mediainfoStalled` is computed after that run, so this ends in the same fallback. The price is one more timeout period of waiting in that rare case. I accept it, because the common case of one dead file gets much shorter for a long batch.

Another way would be to start mediainfo once per movie, which would make the two tools symmetrical. I decide against it: the present design starts it once for the whole batch on purpose, and that would double the number of processes on every normal drop to help the rare one that stalls. I also keep the lone retry of the stalled movie instead of reporting the timeout at once. All the ffprobe runs start together, so a slow disk may time out under the load and still answer when asked for one movie.

Without ffprobe, a single ffmpeg lists all the inputs, and its timeout says nothing reliable about any one of them. There I return a list of absent readings as long as `paths`, so the caller asks for each movie alone, which is today's outcome. If that ffmpeg finished but mediainfo ran out, the per-movie rule about the missing mediainfo answer applies to the inputs it listed.

Cancellation must stay distinct from a timeout. `ranOut` is false for a cancelled run, so a cancelled listing still goes through `failedRun` and gets its reason, and nothing is retried because of it. The single-movie path never yields an absent reading, since every new check requires `several`. `initWithURL` can therefore use `readings.value(0).value_or(Readings{})`, which also covers an empty list, as the present condition does.

`countLengths` takes the same list, so it has to skip absent elements before it looks at `unreadable` or `probe`. In the caller, the loop keeps advancing `next` once per element, whether the answer comes from the batch or from a lone probe, so the order holds. The check for a list shorter than `paths` still works, because absent elements count towards its size. The intake, the queue restore and the probe command all call `initWithURLs`, and its signature does not change.

A test should use stand-in tools that log their arguments, with a short probe timeout. One case has ffprobe and mediainfo both stall on the middle of three paths, and checks that ffprobe starts once for the outer two and twice for the middle one, that the outer two keep their details, and that the middle one carries the timeout reason. A second case lets mediainfo stall only when given several paths, and expects complete answers for all of them. A third leaves one movie answering out of two, to pin the single-path mediainfo output.

@@ -101,14 +101,15 @@
 // Counts the length of each movie whose container clock is not to be
 // believed (lengthNeedsCounting), all at once; a count that fails or runs
 // out of time leaves the listing's length.
-void countLengths(const QString& ffprobe, const QStringList& paths, QList<Readings>& readings,
-                  int timeout)
+void countLengths(const QString& ffprobe, const QStringList& paths,
+                  QList<std::optional<Readings>>& readings, int timeout)
 {
     QList<QStringList> commands;
     QList<qsizetype> counted;
     for (qsizetype i = 0; i < readings.size() && i < paths.size(); ++i) {
-        if (readings.at(i).unreadable.isEmpty() &&
-            lengthNeedsCounting(readings.at(i).probe, sizeOfItem(paths.at(i)))) {
+        const std::optional<Readings>& r = readings.at(i);
+        if (r && r->unreadable.isEmpty() &&
+            lengthNeedsCounting(r->probe, sizeOfItem(paths.at(i)))) {
             commands.append(QStringList{ffprobe} + packetDurationsArguments(paths.at(i)));
             counted.append(i);
         }
@@ -121,25 +122,24 @@
             continue;
         const qsizetype i = counted.at(k);
         if (const auto seconds = summedPacketSeconds(runs.at(k).output))
-            applyCountedLength(readings[i].probe, *seconds, sizeOfItem(paths.at(i)));
+            applyCountedLength(readings[i]->probe, *seconds, sizeOfItem(paths.at(i)));
     }
 }
 
 // Lists every path with ffprobe, one run a movie, all at once, which prints
 // ffmpeg's listing and the streams' timings together; mediainfo runs
-// beside them, once for every path. Without ffprobe one ffmpeg lists them
+// beside them, once for every path, and once more without the movies that
+// stalled ffprobe when it ran out of time too. Without ffprobe one ffmpeg lists them
 // all (one "-i" each) and the timings stay unknown. Answers the readings of
 // the paths listed, in order; fewer than given when that ffmpeg stopped at a
-// path it could not open. Absent when a tool ran out of time on several
-// movies: one stalled movie must not cost the others, so the caller asks for
-// each alone.
-std::optional<QList<Readings>> readTools(const QStringList& paths)
+// path it could not open. A reading is absent when a tool ran out of time on
+// it among several movies: one stalled movie must not cost the others, so
+// the caller asks for that one alone.
+QList<std::optional<Readings>> readTools(const QStringList& paths)
 {
     const QString ffmpeg = ToolLocator::find(QStringLiteral("ffmpeg"));
-    if (ffmpeg.isEmpty()) {
-        QList<Readings> none(paths.size());
-        return none;
-    }
+    if (ffmpeg.isEmpty())
+        return QList<std::optional<Readings>>(paths.size(), Readings{});
     const QString mediainfo = ToolLocator::find(QStringLiteral("mediainfo"));
     const QString ffprobe = ToolLocator::find(QStringLiteral("ffprobe"));
     // One ffprobe run reads a movie's headers once for both the listing and
@@ -158,26 +158,39 @@
     const qsizetype listingRuns = commands.size();
     // mediainfo reads only the headers; its count of reference frames is the
     // same as after reading the whole movie.
+    const QStringList mediainfoCommand{mediainfo, QStringLiteral("--ParseSpeed=0"),
+                                       QStringLiteral("--Output=XML")};
     if (!mediainfo.isEmpty())
-        commands.append(QStringList{mediainfo, QStringLiteral("--ParseSpeed=0"),
-                                    QStringLiteral("--Output=XML")} +
-                        paths);
+        commands.append(mediainfoCommand + paths);
     const int timeout = probeTimeoutSeconds();
     const QList<BoundedTaskResult> runs = runBoundedTasks(commands, timeout * 1000);
     const BoundedTaskResult* mediainfoRun =
         !mediainfo.isEmpty() && runs.size() > listingRuns ? &runs.at(listingRuns) : nullptr;
 
     const auto ranOut = [](const BoundedTaskResult& run) { return run.timedOut && !run.cancelled; };
-    if (paths.size() > 1) {
+    const bool several = paths.size() > 1;
+    // One ffmpeg for all of them does not tell which movie stalled it.
+    if (several && !perMovie && ranOut(runs.at(0)))
+        return QList<std::optional<Readings>>(paths.size());
+    // A movie that stalled ffprobe probably stalled mediainfo as well: the
+    // others are given to mediainfo again without it.
+    QStringList described = paths;
+    BoundedTaskResult secondRun;
+    if (several && perMovie && mediainfoRun && ranOut(*mediainfoRun)) {
+        QStringList answered;
         for (qsizetype i = 0; i < listingRuns; ++i)
-            if (ranOut(runs.at(i)))
-                return std::nullopt;
-        if (mediainfoRun && ranOut(*mediainfoRun))
-            return std::nullopt;
-    }
+            if (!ranOut(runs.at(i)))
+                answered.append(paths.at(i));
+        if (!answered.isEmpty() && answered.size() < paths.size()) {
+            described = answered;
+            secondRun = runBoundedTask(mediainfoCommand + described, timeout * 1000);
+            mediainfoRun = &secondRun;
+        }
+    }
+    const bool mediainfoStalled = several && mediainfoRun && ranOut(*mediainfoRun);
 
     const QString listingTool = perMovie ? QStringLiteral("ffprobe") : QStringLiteral("ffmpeg");
-    QList<Readings> readings;
+    QList<std::optional<Readings>> readings;
     QStringList listings;
     if (!perMovie) {
         if (const QString failed = failedRun(listingTool, runs.at(0), timeout); !failed.isEmpty()) {
@@ -195,6 +208,10 @@
     for (qsizetype i = 0; i < listed; ++i) {
         QString listing = perMovie ? QString() : listings.at(i);
         if (perMovie) {
+            if (several && ranOut(runs.at(i))) {
+                readings.append(std::nullopt);
+                continue;
+            }
             const QString failed = failedRun(listingTool, runs.at(i), timeout);
             if (!failed.isEmpty()) {
                 readings.append(Readings{failed, {}, {}, {}});
@@ -203,10 +220,13 @@
             listing = listingPart(runs.at(i).output);
         }
         const QString movieXml =
-            paths.size() == 1 && mediainfoRun ? mediainfoRun->output : xml.value(paths.at(i));
-        readings.append(readingsOf(listing, mediainfoRun, movieXml, timeout));
+            described.size() == 1 && mediainfoRun ? mediainfoRun->output : xml.value(paths.at(i));
+        Readings r = readingsOf(listing, mediainfoRun, movieXml, timeout);
         if (perMovie && runs.at(i).status == 0)
-            readings.last().timings = parseStreamTimings(runs.at(i).output);
+            r.timings = parseStreamTimings(runs.at(i).output);
+        // Only a movie that needed mediainfo's answer is asked for again.
+        const bool askAlone = mediainfoStalled && !r.unreadable.isEmpty();
+        readings.append(askAlone ? std::nullopt : std::optional<Readings>(r));
     }
     if (perMovie)
         countLengths(ffprobe, paths, readings, timeout);
@@ -299,9 +319,8 @@
     const QString path = pathOf(url);
     if (!probeable(path))
         return makeInfo(url, Readings{tr("It is not a regular file."), {}, {}, {}}, warnings);
-    const std::optional<QList<Readings>> readings = readTools({path});
-    return makeInfo(url, readings && !readings->isEmpty() ? readings->first() : Readings{},
-                    warnings);
+    const QList<std::optional<Readings>> readings = readTools({path});
+    return makeInfo(url, readings.value(0).value_or(Readings{}), warnings);
 }
 
 QList<std::shared_ptr<MKVFileInfo>> MKVFileInfo::initWithURLs(const QList<QUrl>& urls,
@@ -319,15 +338,11 @@
             ++next;
             continue;
         }
-        const std::optional<QList<Readings>> batch = readTools(paths);
-        if (!batch) {
-            for (qsizetype i = 0; i < paths.size(); ++i)
-                infos.append(initWithURL(urls.at(next++), warnings));
-            continue;
-        }
-        const QList<Readings>& readings = *batch;
-        for (const Readings& r : readings)
-            infos.append(makeInfo(urls.at(next++), r, warnings));
+        const QList<std::optional<Readings>> readings = readTools(paths);
+        for (const std::optional<Readings>& r : readings) {
+            const QUrl& url = urls.at(next++);
+            infos.append(r ? makeInfo(url, *r, warnings) : initWithURL(url, warnings));
+        }
         // ffmpeg stopped at a movie it could not open: that one alone, as
         // ffmpeg answers for it by itself, then the rest together again.
         if (readings.size() < paths.size()) {
